The `copymode` keyword accepts a raster operation only by a name from a fixed list, although copies can evaluate any standard three-operand code. A script that needs an operation without a listed name cannot select it. Let scripts also give the code itself, written in full as in `0x00EE0086`. Existing names must keep working, and incomplete or malformed codes must still be refused.

rasterOperationNamed compares the text it receives with the names in kOperations and returns std::nullopt when none is equal. That makes the table the limit of what a script can choose. The copying side has no such limit: the third byte of a code is the truth table over pattern, source and destination bits, so each of its 256 values describes a valid combination. The `copymode` handling already passes its text through this function, so widening what the function understands is enough, and neither the signature nor the caller has to change.

I could add more names to kOperations instead, but most of the 256 truth tables have no customary name, so the same gap would return with the next unusual operation. Accepting the code as text closes it once. I keep the name lookup first and try the written code only after the loop finds nothing. A listed name therefore returns exactly what it returns today: "srcinvert" still gives 0x00660046.

The form should be strict: the lowercase prefix "0x" followed by exactly eight hexadecimal digits. If shorter text were accepted, "0xEE" would be read as 0x000000EE, whose third byte is zero. That truth table makes every result bit zero, so the script would silently paint black instead of getting the operation it meant. With the full length required, "0xEE" still gives std::nullopt. Eight digits also always fit in std::uint32_t, so overflow cannot occur. I also refuse codes above 0x00FFFFFF, because the truth table does not use the fourth byte, and accepting "0x40CC0020" would suggest that its extra bit has an effect.

std::from_chars with base 16 suits the parsing: it ignores the locale, skips no whitespace, and takes digits in either case. It may stop early, though, so I have to check that it consumed the whole text. For "0x00EE00G6" it stops at the G, and without that check the digits before it would pass as a code. For "0x00EE0086", the code that combines source and destination with OR, the present function returns std::nullopt, since the text equals no name. Afterwards it returns 0x00EE0086, and "0x00ee0086" gives the same value.

Tests should pin down that a listed name keeps its code, that "0x00EE0086" is accepted with digits in either case, and that an unknown word and the empty text still give nothing. They should also cover the refusals: a missing digit, a ninth digit, a bad digit in the middle, a missing prefix and a nonzero fourth byte. The low sixteen bits are not checked against the standard list, so "0x00EE0000" is accepted too. That is harmless, because the third byte alone decides the result of the copy.

@@ -1,6 +1,9 @@
 #include "raster_operations.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace zov {
 namespace {
@@ -19,12 +22,33 @@
 
 constexpr std::uint32_t kColourBits = 0x00FFFFFF;
 
+// The written form of a code: the prefix and all eight hexadecimal digits ("0x00EE0086").
+constexpr std::string_view kCodePrefix = "0x";
+constexpr std::size_t kCodeDigits = 8;
+constexpr std::uint32_t kLargestCode = 0x00FFFFFF;
+
+// The operation whose code is written out in `text`, or nothing. Shorter forms are refused, as
+// a dropped digit would move the truth table out of the third byte; so are codes with bits in
+// the fourth byte, which have no meaning here.
+std::optional<std::uint32_t> writtenCode(std::string_view text) {
+    if (text.size() != kCodePrefix.size() + kCodeDigits ||
+        text.substr(0, kCodePrefix.size()) != kCodePrefix)
+        return std::nullopt;
+    text.remove_prefix(kCodePrefix.size());
+    const char* const end = text.data() + text.size();
+    std::uint32_t code = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, code, 16);
+    if (error != std::errc{} || stopped != end || code > kLargestCode) return std::nullopt;
+    return code;
+}
+
 } // namespace
 
 std::optional<std::uint32_t> rasterOperationNamed(std::string_view name) {
     for (const auto& operation : kOperations)
         if (operation.name == name) return operation.code;
-    return std::nullopt;
+    // Most truth tables have no name: those operations are given by their code.
+    return writtenCode(name);
 }
 
 std::uint32_t applyRasterOperation(std::uint32_t operation, std::uint32_t pattern,
